`quarnctl build rerun` can only repeat the old build's exact commit. When a fix has since landed on the branch, there is no way to rerun against it. Please add a `--latest` option that starts the new build from the newest commit of the old build's branch, and a `--branch` option, valid only together with `--latest`, that names another branch. If `--latest` finds no branch to use, the command should fail with a clear message before starting anything. The parameter echo should show which branch and commit are replaced. Without `--latest`, behaviour and output stay as they are.

At the moment `run` takes `sourceRef` and `sha` straight from the old build and copies both into the `StartBuildBody`. The only inputs the user controls in that body are the event and `sync`. A rerun is therefore tied to the old commit whenever the old build has one, which suits a flaky build but not a build whose problem has been fixed on the branch since.

The closing note in the success output explains why the branch alone does not help today: it says the QUARN backend ignores the branch field once it gets a sha. So the request body already carries the branch, but it has no effect as long as the commit goes with it. To build the tip of a branch, the request has to leave `sha` unset. I infer from that note that the platform then resolves the branch to its newest commit, and this is worth confirming against the real service.

I put the choice into one small function, `rerun_target`, which returns the branch and commit for the new build. Without `--latest` it returns the old build's two fields as they are, including absent ones. With `--latest` it returns a branch and no commit. The echo, the request body and the closing note then all read the same `target`, so what the user sees cannot drift from what is sent.

Take an old build on `main` at commit `abc`. Today the body gets branch `main` and sha `abc`, and the new code sends the same for a plain rerun. With `--latest` the body gets branch `main` and no sha. With `--latest --branch dev` it gets branch `dev` and no sha.

`--branch` is needed because of the same closing note, which warns that the BRANCH column of a build started with a sha may be empty. A user who reruns such a build with `--latest` may have no recorded branch to fall back on. In that case `rerun_target` throws an `Error` that names the old SN and points to `--branch`. It runs right after the check that the old build exists and before the body is filled, so no build is started on a guess.

I considered letting `--branch` work alone. If it kept the old sha, the platform would ignore the branch and the option would silently do nothing. If it dropped the sha by itself, a user who only meant to correct the branch name would get a different commit without asking for it. Requiring `--latest` through `requires_` makes the change of commit explicit, and the parser should refuse `--branch` without it. I also considered a free commit option, but an arbitrary commit has little to do with rerunning a historical build.

An empty `--branch` value, for instance from an unset shell variable, counts as not given, because `rerun_target` tests it with `present`. The old build's branch is then used, and the error appears only if that is missing too. This matches how the echo already treats empty fields, and the branch that was picked is printed before the request goes out, unless JSON output is on.

The echo needs care, because it is where the user notices a wrong target. The event lines below it already follow a pattern of showing an old and a new value when the two differ. I follow that for the branch: an extra line with the old branch appears only when another one replaces it. With `--latest` the old commit, if there is one, is labelled as the old one, and the new one is described as the branch's latest commit, since its hash is not known at that point.

For a plain rerun those extra lines cannot appear. `target.branch` is then a copy of `old->sourceRef`, so the comparison finds them equal, and `a.latest` is false, so the code takes the single `Commit:` line. The labels and spacing of the two existing lines stay the same, which matters to anyone who compares the error stream text.

The closing note about the ignored branch field is now tied to `target.sha`. It still appears after a successful plain rerun that sends a commit. After a `--latest` rerun it stays away, which is right, because no sha was sent and the warning would be false. The comment about references into `old` also needs correcting: only `old_event` still refers into it, while the branch and commit are copies held by `target`.

On the argument side, `latest` is a plain bool like `sync`, and `branch` is an `std::optional<std::string>`, so not giving it is distinct from any default. Command records are filled through member pointers that already accept both shapes, so nothing beyond the two declarations is needed. The long help for `--latest` says which branch is used by default and when `--branch` has to be added. The help page naturally gains two entries, so any stored copy of the help or completion text will probably need refreshing.

Tests should pin down the request body more than the text. A plain rerun must still send both old fields. `--latest` must send the old branch with no sha, and adding `--branch dev` must send `dev` with no sha. An old build without a branch must fail under `--latest` with no start request made, and must succeed once `--branch` is given. One check on the captured error stream should confirm that the closing note is absent with `--latest` and still present for a plain rerun with a commit, and another that `--branch` without `--latest` is rejected.

@@ -17,14 +17,19 @@
 
 using namespace defs;
 
-// Starts a new build with the branch and commit of an earlier one, then watches briefly for an
-// immediate failure. run looks the old build up by SN, echoes what it took from it, sends the
-// start request and hands the new SN to verify_rerun_build. Progress and errors go to the error
-// stream, and a refused start or an immediate failure ends in an exception.
+// Starts a new build with the branch and commit of an earlier one, or with the newest commit of a
+// branch when --latest is given, then watches briefly for an immediate failure. run looks the old
+// build up by SN, echoes what it took from it, sends the start request and hands the new SN to
+// verify_rerun_build. Progress and errors go to the error stream, and a refused start or an
+// immediate failure ends in an exception.
 struct RerunArgs {
   std::string sn;
   // Has to agree with the default_ of the event option in rerun_command.
   std::string event = "api_trigger";
+  // Build the newest commit of the branch instead of the old build's commit.
+  bool latest = false;
+  // The branch for --latest; without it the old build's own is taken.
+  std::optional<std::string> branch;
   bool sync = false;
 };
 
@@ -73,6 +78,25 @@
   return std::nullopt;
 }
 
+// The branch and commit the new build is started with.
+struct RerunTarget {
+  std::optional<std::string> branch;
+  std::optional<std::string> sha;
+};
+
+// Without --latest these are the old build's own two fields, absent ones included. With --latest
+// the commit is left out, because the platform ignores the branch once it gets a sha. The branch
+// is then all that says what to build, so having none is an error.
+// For example, an old build of "main" at "abc" gives "main" and "abc"; --latest gives "main" and no
+// commit, and --latest --branch dev gives "dev" and no commit.
+RerunTarget rerun_target(const RerunArgs& a, const api::LogInfo& old) {
+  if (!a.latest) return {old.sourceRef, old.sha};
+  const auto& branch = present(a.branch) ? a.branch : old.sourceRef;
+  if (!present(branch))
+    throw Error(fmt::format("构建 {} 没有记录分支，无法确定最新提交，请用 `--branch <BRANCH>` 指定分支", a.sn));
+  return {branch, std::nullopt};
+}
+
 void run(Context& ctx, const RerunArgs& a) {
   const auto& client = ctx.client();
   std::optional<api::LogInfo> old;
@@ -82,16 +106,24 @@
     throw Error::wrap(fmt::format("查询历史构建 {} 失败", a.sn), e);
   }
   if (!old) throw Error(fmt::format("未找到构建 {}，请确认 SN 正确", a.sn));
-  // These are references into old, which must stay alive and unchanged until the end of run.
-  const auto& branch = old->sourceRef;
-  const auto& sha = old->sha;
+  const RerunTarget target = rerun_target(a, *old);
+  // A reference into old, which must stay alive and unchanged while it is used.
   const auto& old_event = old->event;
   auto& err = ctx.err();
   if (!ctx.json()) {
     err.print("从构建 {} 提取参数:\n", a.sn);
-    // The old build's fields are one line each on a terminal.
-    if (present(branch)) err.print("  分支:   {}\n", err.shown_line(*branch));
-    if (present(sha)) err.print("  Commit: {}\n", err.shown_line(*sha));
+    // The old build's fields are one line each on a terminal. Its branch gets a line of its own
+    // only when --branch puts another one in its place.
+    if (present(old->sourceRef) && old->sourceRef != target.branch)
+      err.print("  原分支: {}\n", err.shown_line(*old->sourceRef));
+    if (present(target.branch)) err.print("  分支:   {}\n", err.shown_line(*target.branch));
+    if (a.latest) {
+      // The platform picks the new commit, so its hash is not known here.
+      if (present(old->sha)) err.print("  原 Commit: {}\n", err.shown_line(*old->sha));
+      err.print("  新 Commit: 分支最新提交\n");
+    } else if (present(target.sha)) {
+      err.print("  Commit: {}\n", err.shown_line(*target.sha));
+    }
     // Two event lines appear only when the event changes: an old "push" rerun as "api_trigger"
     // shows both, while an equal or missing old event shows just the new one.
     if (present(old_event) && *old_event != a.event) {
@@ -103,9 +135,9 @@
     err.print("\n");
   }
   api::StartBuildBody body;
-  body.branch = branch;
+  body.branch = target.branch;
   body.event = a.event;
-  body.sha = sha;
+  body.sha = target.sha;
   if (a.sync) body.sync = "true";
   api::BuildResult res;
   try {
@@ -144,7 +176,7 @@
       err.print("✓ 构建已重新触发\n");
       if (present(res.sn)) err.print("  新构建号: {}\n", err.shown_line(*res.sn));
       if (present(res.buildLogUrl)) err.print("  日志:     {}\n", err.shown_line(*res.buildLogUrl));
-      if (present(sha))
+      if (present(target.sha))
         err.print("  注意:     QUARN 后端拿到 sha 后会忽略 branch 字段，`build list` 表里新构建 BRANCH 列可能空\n");
     } else {
       err.print("✗ 构建重跑失败: {}\n", res.message.value_or("未知错误"));
@@ -169,6 +201,13 @@
                    "触发事件名，默认 `api_trigger`。\n\nQUARN 服务端硬性要求是 `api_trigger` 或 `api_trigger_*` "
                    "前缀， 其他 event（`vscode` / `push` / `pr` / `cron`）都是平台内部通道触发，不能从 API 反向触发。")
                .default_("api_trigger"))
+      .arg(&RerunArgs::latest,
+           flag("latest", "改用分支的最新提交，而不是历史构建的 Commit")
+               .long_help_(
+                   "改用分支的最新提交，而不是历史构建的 Commit。\n\n默认取历史构建的分支；"
+                   "该构建没有记录分支时，请同时用 `--branch` 指定。"))
+      .arg(&RerunArgs::branch,
+           opt("branch", "BRANCH", "配合 `--latest` 指定分支，默认取历史构建的分支").requires_({"latest"}))
       .arg(&RerunArgs::sync, flag("sync", "等待构建正式触发再返回"));
 }
 
